In the pages-on-demand test, every sequence in the `kCases` table starts by opening the same tile, "0xFF14", and repeats that call inside its own steps. What sets one sequence apart is therefore buried behind shared setup, and a new sequence has to copy the call or fail confusingly. The firmware version sequence also spells out a wait that the neighbouring report sequences get from `StateShows`. The shared start should be stated once, so that each entry says just what it does after the device page is filled. The sequences, their order of actions and the failure warning must stay the same.

The `kCases` table maps a sequence name to a function that takes the main window and returns whether its steps completed. Its comment says that the steps run "from the device list shown", so each entry is responsible for opening a device itself. All eleven entries do this with the same call, `TestSupport::OpenTile(w, "0xFF14")`, and each goes on only if that call succeeds. The "fill" entry consists of that call and nothing else.

The repetition has a cost when the table is read. In "battery m2 12 charging", the interesting parts are the world command and the state it must bring, but the line starts with the tile. It also has a cost when the table grows. An entry written without the opening call would send its world command while the list is still shown, and it would then probably wait for a report of a device that no connection covers. Nothing in the table's type warns about that.

Since no entry differs in its first action, the opening belongs to the code that runs the entries. `Session` has one place that calls `kCases.at(steps)(window)`, and a false result there leads to a warning, `EndProgram()` and an empty set of snapshots. I put the opening directly in front of that call, in the same condition, joined with `||`. The table's comment then has to say that the steps start from the device page filled from the first tile, because the present wording becomes false.

The position matters, because this test compares pages built early with pages built late. In `Session`, the condition comes after the block that ends with `Click(frame, "ButtonMain")`. The opening must not move above that block, or the early pages would be built after the device was filled and the comparison would lose its meaning. With the opening inside the same condition, the window sees the same actions in the same order as it does now.

I considered a small wrapper that takes the remaining steps and returns a function that opens the tile first. It would keep the table self-contained, but every entry would still have to mention the wrapper, so the repetition would only change its form. A tile field per entry would be more general, yet all eleven values would be equal. The "device switch" sequence does use "0xFF01", but only as its second device, after `BackToList`, so it does not need a different start.

One sequence needs the tile again. "language change" goes back to the list, chooses Japanese and then reopens the same mouse. If the literal stood in `Session` and once more in this entry, the two could drift apart, and the sequence would quietly become a device switch as well. I therefore give the tile a name, `kFirstTile`, beside `kJapanese`, and use it in both places. A plain character array converts to the `const QString &` parameter of `OpenTile` just as the literal does today.

The firmware version entry has a second, smaller duplication. It calls `QTest::qWaitFor` with `TestSupport::kHangGuardMs` on the version text and then calls `Idle()`. `StateShows` is the helper that the status, long range and battery entries use for the same purpose: it waits for a condition under the same guard and then waits until the program is idle. Using it here keeps the condition unchanged, and the entry reads like its neighbours. I leave "receiver LED report" with its bare `Idle()`, because adding a condition there would change what the sequence demands.

Take "firmware version report" as an example. At present its function opens "0xFF14", calls `HidSim::SetVersion("m2", 0x0109)`, waits until `FirmwareVersion` equals "v1.9", and calls `Idle()`. Afterwards `Session` opens "0xFF14", and the function does the remaining three things in the same order. For "fill", the function opens the tile and returns that result now; afterwards `Session` opens the tile and the function just returns true. The combined condition has the same value in both cases.

The failure path also stays the same. Suppose `OpenTile` returns false for "battery m2 12 charging". Today the entry returns false before sending the battery command, and `Session` warns that the steps of "battery m2 12 charging" did not complete. With the opening in the condition, `||` skips the entry altogether, so again no command is sent and the same warning appears with the same name. I keep one message for both causes, because a separate text for a failed opening would be a new behaviour rather than a simplification.

Several entries no longer use the window, so their parameter loses its name, which avoids unused-parameter warnings and also shows that those sequences act only on the simulated world. "profile switch", "refused write", "device switch" and "language change" still use it. No new test is needed, since the table is itself the test data: every name stays, so each sequence still runs under the name it has now. What has to be checked is that all sequences still pass for both ways of building the pages.

@@ -57,6 +57,9 @@
 
 constexpr int kJapanese = 5;
 
+// The tile every sequence opens first: the mouse m2 behind its receiver r4k.
+constexpr char kFirstTile[] = "0xFF14";
+
 QString PathOf(const QWidget *widget, const QWidget *root)
 {
     QStringList parts;
@@ -207,70 +210,63 @@
     return ReadTaken([profile] { return HidSim::ActiveProfile("m2") == profile; });
 }
 
-// The steps of each sequence, from the device list shown.
+// The steps of each sequence, from the device page filled from the first tile
+// (Session opens it).
 const std::map<QString, std::function<bool(DialogMain *)>> kCases{
-    {"fill", [](DialogMain *w) { return TestSupport::OpenTile(w, "0xFF14"); }},
-    {"device switch",
-     [](DialogMain *w) {
-         return TestSupport::OpenTile(w, "0xFF14") && BackToList(w) && TestSupport::OpenTile(w, "0xFF01");
-     }},
+    {"fill", [](DialogMain *) { return true; }},
+    {"device switch", [](DialogMain *w) { return BackToList(w) && TestSupport::OpenTile(w, "0xFF01"); }},
     {"language change",
      [](DialogMain *w) {
-         if (!TestSupport::OpenTile(w, "0xFF14") || !BackToList(w))
+         if (!BackToList(w))
              return false;
          // The list's language box as a choice of Japanese.
          QMetaObject::invokeMethod(w->SelectionPage(), "on_comboBox_activated", Q_ARG(int, kJapanese));
-         return TestSupport::OpenTile(w, "0xFF14");
+         return TestSupport::OpenTile(w, kFirstTile);
      }},
     {"firmware version report",
-     [](DialogMain *w) {
-         // The mouse's next report brings the new version: waited for, as it
-         // comes when it comes.
-         return TestSupport::OpenTile(w, "0xFF14") && HidSim::SetVersion("m2", 0x0109)
-                && QTest::qWaitFor([] { return g_CurrentDevice.Get().FirmwareVersion == QLatin1String("v1.9"); },
-                                   TestSupport::kHangGuardMs)
-                && Idle();
-     }},
-    {"receiver LED report",
-     [](DialogMain *w) { return TestSupport::OpenTile(w, "0xFF14") && HidSim::ReceiverLedChanged("r4k", 3) && Idle(); }},
+     [](DialogMain *) {
+         // The mouse's next report brings the new version.
+         return HidSim::SetVersion("m2", 0x0109)
+                && StateShows([] { return g_CurrentDevice.Get().FirmwareVersion == QLatin1String("v1.9"); });
+     }},
+    {"receiver LED report", [](DialogMain *) { return HidSim::ReceiverLedChanged("r4k", 3) && Idle(); }},
     {"status m2 FLAGS",
-     [](DialogMain *w) {
+     [](DialogMain *) {
          // The current level, the report rate and the DPI indicator are
          // reported changed. (The rate's report sends the image back, so the
          // indicator is read as the program last wrote it.)
-         return TestSupport::OpenTile(w, "0xFF14") && ChangeStoredSettings(-1) && Fixtures::World("status m2 0x0B")
+         return ChangeStoredSettings(-1) && Fixtures::World("status m2 0x0B")
                 && StateShows([] {
                        const FlashDataMap image = ReadImage();
                        return image.DpiLevel == 2 && image.ReportRate == 2;
                    });
      }},
     {"longrange-off r4k",
-     [](DialogMain *w) {
-         return TestSupport::OpenTile(w, "0xFF14") && Fixtures::World("longrange-off r4k")
+     [](DialogMain *) {
+         return Fixtures::World("longrange-off r4k")
                 && StateShows([] { return DeviceState::Instance()->Receiver().longRangeAnnounced; });
      }},
     {"battery m2 12 charging",
-     [](DialogMain *w) {
-         return TestSupport::OpenTile(w, "0xFF14") && Fixtures::World("battery m2 12 charging")
+     [](DialogMain *) {
+         return Fixtures::World("battery m2 12 charging")
                 && StateShows([] {
                        const BatteryState battery = DeviceState::Instance()->Battery();
                        return battery.known && battery.level == 12 && battery.charging;
                    });
      }},
     {"reset-report m2",
-     [](DialogMain *w) {
+     [](DialogMain *) {
          // The receiver's options are applied and the mouse read again.
-         return TestSupport::OpenTile(w, "0xFF14") && Fixtures::World("reset-report m2")
+         return Fixtures::World("reset-report m2")
                 && ReadTaken([] { return g_CheckDefaultMacros == 0 && g_SkipDongleQuery == 0; });
      }},
     {"profile switch",
      [](DialogMain *w) {
-         return TestSupport::OpenTile(w, "0xFF14") && ChangeStoredSettings(1) && ChooseProfile(w, 1)
-                && ReadImage().ReportRate == 2;
+         return ChangeStoredSettings(1) && ChooseProfile(w, 1) && ReadImage().ReportRate == 2;
      }},
     {"refused write",
      [](DialogMain *w) {
-         if (!TestSupport::OpenTile(w, "0xFF14") || !Fixtures::World("failwrite m2"))
+         if (!Fixtures::World("failwrite m2"))
              return false;
          auto *debounce = w->DevicePage()->findChild<DebounceTime *>("DebunceButton");
          if (!debounce)
@@ -403,7 +399,7 @@
         Click(frame, "ButtonMain");
     }
     QMap<int, Snapshot> shots;
-    if (!kCases.at(steps)(window)) {
+    if (!TestSupport::OpenTile(window, kFirstTile) || !kCases.at(steps)(window)) {
         qWarning("the steps of \"%s\" did not complete", qPrintable(steps));
         EndProgram();
         return shots;
